The message key test pins mostly the first and last key of each block. Two keys swapped in the middle of a numbered block, such as two level names, can therefore go unnoticed, and a patch would then change the wrong text. Please check the numbered message keys, such as the level names, story texts and start-up lines, one by one against their index, in both directions.

The key test asserts that NUMMESSAGES is 339 and then compares a list of index and key pairs. Its comment says that the list holds mostly the first and last key of each block, so that a key added or lost inside a block shows at its end. That works for insertions and losses, because they shift everything after them. It does not work for a change that keeps the length of the block, such as two neighbouring keys trading places or a mistyped number in the middle.

The level names show the gap. They run nine to an episode from index 65, so HUSTR_E1M3 belongs at 67 and HUSTR_E1M4 at 68. If those two keys traded places, HUSTR_E3M5 would still be at 87 and HUSTR_E4M9 at 100, which are the positions that the comment works out. A list of mostly end points has no reason to notice the swap. With a check per number, index 67 expects HUSTR_E1M3, finds HUSTR_E1M4 and fails. The lookup of HUSTR_E1M3 fails too, because it returns 68 instead of 67.

I could add the missing keys to the existing list, but that means well over a hundred more literal rows, which are tedious to review and easy to mistype. The keys in question differ only in a number that counts up from 1. A block is therefore fully described by its first index, its count, and the text before and after the number. The suffix is needed for keys such as C1TEXT, where the number stands in the middle; elsewhere it is empty. I put this in a separate test, so that the existing list keeps its role of pinning block boundaries with literal keys, and its comment points to the new test for the interiors.

Each episode is a block of its own, because the map number starts again at 1: the four blocks start at 65, 74, 83 and 92, and the last ends at 92 + 8 = 100, which agrees with the existing comment. The three sets of 32 names start at 101, 133 and 165, so each begins right where the one before it ends. The same holds for the story texts at 221, 225, 231 and 237. Counting from 1 up to and including the count matters here, since stopping one short would skip the last key of a block. Blocks without numbers do not fit this scheme, and I leave them to the literal list.

For each number the test should pin both directions: the key stored at the index, and the index that P_FindMessageKey returns for that key. The first shows a misplaced key directly, and the second covers the lookup that patch code probably relies on. I attach the index or the key to each failure, because a failure inside two nested loops is otherwise hard to place. I use EXPECT checks, so a swap reports both affected positions in one run. Building the key needs only std::string and std::to_string.

@@ -594,8 +594,9 @@
 TEST(Messages, KeysInIndexOrder) {
     ASSERT_EQ(NUMMESSAGES, 339);
     // Mostly the first and last key of each block, so a key added or lost inside a block shows at
-    // its end. Level names run nine to an episode from 65: E3M5 is 65 + 9 * 2 + 4 = 87, and E4M9
-    // is 65 + 27 + 8 = 100.
+    // its end. Keys swapped inside a block need not show here; for the numbered blocks the test
+    // NumberedKeysFollowTheirNumber finds them. Level names run nine to an episode from 65: E3M5
+    // is 65 + 9 * 2 + 4 = 87, and E4M9 is 65 + 27 + 8 = 100.
     const struct {
         int index;
         const char *key;
@@ -664,6 +665,30 @@
     }
 }
 
+// Many keys differ only in a number that counts up from 1. Each of them is checked here, so that
+// two keys swapped in the middle of a block are found as well.
+TEST(Messages, NumberedKeysFollowTheirNumber) {
+    // The key is the prefix, the number and the suffix. An episode is a block of its own, because
+    // the map number starts again at 1.
+    const struct {
+        int first, count;
+        const char *prefix, *suffix;
+    } blocks[] = {
+        {65, 9, "HUSTR_E1M", ""},  {74, 9, "HUSTR_E2M", ""},        {83, 9, "HUSTR_E3M", ""},
+        {92, 9, "HUSTR_E4M", ""},  {101, 32, "HUSTR_", ""},         {133, 32, "YHUSTR_", ""},
+        {165, 32, "XHUSTR_", ""},  {197, 5, "HUSTR_TALKTOSELF", ""}, {221, 4, "E", "TEXT"},
+        {225, 6, "C", "TEXT"},     {231, 6, "Y", "TEXT"},           {237, 6, "X", "TEXT"},
+        {328, 4, "OB_FRIENDLY", ""}, {334, 5, "STARTUP", ""},
+    };
+    for (const auto &b : blocks)
+        for (int n = 1; n <= b.count; n++) {
+            std::string key = b.prefix + std::to_string(n) + b.suffix;
+            int index = b.first + n - 1;
+            EXPECT_STREQ(MessageStrings[index].key, key.c_str()) << index;
+            EXPECT_EQ(P_FindMessageKey(key.c_str()), index) << key;
+        }
+}
+
 TEST(Messages, BuiltinTexts) {
     // Texts are compared character by character, so double spaces, line ends and unusual spellings
     // count. Markers such as %s, %p and %h must come back as they are, since P_Message does not
